When a formula refers to a cell that holds only spaces, the table counts that cell as 0 and shows a result, but the exported sheet gets no live formula for it. Such formulas should be exported too, and the spreadsheet should count the blank cell as 0. If someone later types a number there, it should be used; words should still give an error.

In operand, a reference becomes an address in out.sheet and the cell's text in out.check. An empty cell is let through and gets "(0)" as its check text. Any other text has to pass ReadSheetNumber, and a cell holding two spaces is not empty, so it goes down that path. A run of spaces spells no number, so ReadSheetNumber should refuse it. operand then returns false and the whole translation probably fails with it. Yet the table's own rule is that a reference stands for "0" when the cell is empty or blank, so the table shows a perfectly good value for a formula that the export gives up on.

The refusal has a sound reason, which the comment beside it gives: the spreadsheet would see text. A bare address pointing at a cell of spaces makes an addition fail on the sheet, so treating blank like empty and still writing the address is not enough. The sheet formula itself has to turn the spaces into 0. The shortest way is N(C3), but N also turns a word into 0, so a mark later replaced by a remark would silently count as zero, whereas the table reports an error for it. I prefer IF(LEN(TRIM(C3)),C3,0). It gives 0 only while nothing but spaces is there and otherwise hands on the cell as it is. Testing the length instead of comparing with an empty string also keeps quotation marks out of the formula text, so whatever writes it out has none to deal with.

Take a formula that adds a cell "80" at B3 and a cell of two spaces at C3. Under the present lines the first operand gives B3 with the check text "(80)", the second returns false, and no formula results. With the change the second operand gives IF(LEN(TRIM(C3)),C3,0) with the check text "(0)", so the sum can be written as B3+IF(LEN(TRIM(C3)),C3,0). If C3 is truly empty, the operand is still plain C3 with "(0)", exactly as today.

Blank means the ordinary space character and nothing else, because that is what TRIM removes on the sheet. A cell with a tab or a word still goes to ReadSheetNumber and is judged as before. The new text is a single function call, so kAtom remains the right binding and no extra brackets are needed around it, even as the base of a power. References are replaced as text in the table, so a literal directly followed by a blank reference reads there as a longer number. The comparison with the shown value should still drop that translation, and this is worth checking.

The comment on Piece::check mentions only an empty cell, so it has to name blank ones as well. A test should pin the exact sheet text for a blank reference, the plain address for an empty one, and the continued refusal of a cell holding a word. It should also cover a blank reference next to an operator that binds tightly, such as a division or a power, to confirm that the call stands without brackets.

@@ -36,11 +36,22 @@
 struct Piece {
     std::string sheet;
     // Evaluator text: every operation bracketed, each reference replaced by its cell's text in
-    // brackets, an empty cell as (0).
+    // brackets, an empty or blank cell as (0).
     std::string check;
     // The loosest operator at the top of sheet, which decides whether a caller must bracket it.
     Binding binding = kAtom;
 };
+
+// A cell of spaces alone: a formula of the table reads it as 0, but on the sheet it is text.
+bool isBlankText(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Reads such a cell on the sheet: 0 while it holds only spaces, afterwards whatever is typed there.
+// N(address) would be shorter, but it would also count a word as 0, where the table shows an error.
+std::string blankAsZero(const std::string& address) {
+    return "IF(LEN(TRIM(" + address + "))," + address + ",0)";
+}
 
 // A piece binding more loosely than least is wrapped: A2+B2 used as a factor (least kProduct)
 // becomes (A2+B2), while A2*B2 stays bare.
@@ -224,15 +235,21 @@
             }
             out.check = tok_.text;
         } else if (tok_.kind == Tok::Ref) {
-            const std::string_view referenced = table_.cell(tok_.ref.row, tok_.ref.col);
-            double value = 0;
-            if (!referenced.empty() && !ReadSheetNumber(referenced, value)) {
-                return false;  // the spreadsheet would see text where the formula reads a value
-            }
+            std::string_view referenced = table_.cell(tok_.ref.row, tok_.ref.col);
             // The address names the cell on the sheet, while the check text carries the value the
             // formula reads now.
             out.sheet = SheetAddress(tok_.ref.row, tok_.ref.col);
-            out.check.assign("(").append(referenced.empty() ? std::string_view("0") : referenced).append(")");
+            if (isBlankText(referenced)) {
+                out.sheet = blankAsZero(out.sheet);
+                referenced = "0";
+            } else if (referenced.empty()) {
+                referenced = "0";  // the spreadsheet reads an empty cell as 0 by itself
+            }
+            double value = 0;
+            if (!ReadSheetNumber(referenced, value)) {
+                return false;  // the spreadsheet would see text where the formula reads a value
+            }
+            out.check.assign("(").append(referenced).append(")");
         } else {
             return false;
         }
